The document window repeats work for a single change. Switching grid or snap to trace from the menu applies the setting to the plot twice and emits commandStateChanged twice, while the same switch made on the toolbar does each once. When a pulse step or a new chromatogram also changes a plot's view history, the buttons are refreshed and announced again in the middle of the redraw. Stepping through pulses should stay cheap. Please have each such change applied and announced once, after the redraw, with the same final plots, buttons and menu state. Listeners will receive fewer commandStateChanged signals.

Two paths in this frame do more work than the change behind them needs. One is the pair of setters SetGrid and SetSnapToTrace, the other is the redraw that follows a document signal. Both end in commandStateChanged, which the main window uses to refresh its matching menu items, so each superfluous pass costs something in the main window as well as here.

The setters are the clearer case. SetGrid first calls Pane(pane)->SetGrid(bGrid), then sets the toolbar button with setChecked, then emits commandStateChanged. The button's toggled signal is connected to a lambda that calls SetGrid again. When the call comes from the menu, the button is still in the old state, so setChecked emits toggled and the whole function runs a second time inside the first.

The existing comment says that the round trip does not loop, and that is right, because the inner setChecked finds the state unchanged. It still makes one extra turn. Take SetGrid(0, true) from the menu with the pulse pane's Grid button unchecked. Today the plot gets SetGrid(true) from the outer call and again from the inner one, and commandStateChanged is emitted by the inner call and again by the outer one: two of each. The plot's SetGrid probably replots the chart, so this is likely the expensive half for a long chromatogram.

A toolbar click does not have this problem. The button has already changed when toggled arrives, so setChecked inside SetGrid does nothing, and there is one plot call and one signal. I want the menu to cost the same as the click.

The button's own checked state already tells the two cases apart, so I need no extra bookkeeping. If the button does not match the requested state, I turn it and return, because its toggled connection calls the setter again with the button now matching. If it matches, I apply the setting to the plot and announce it. For SetGrid(0, true) from the menu this gives one plot call and one commandStateChanged.

I considered blocking the action's signals around setChecked. That would also stop the nested call, but it would suppress the action's changed and toggled signals for anything else connected to them. Comparing with IsGrid before touching the plot would avoid the second plot call, but it would leave the second commandStateChanged in place. Letting the toggled connection do the work solves both.

One case needs care: the button may already show the requested state while the plot does not. The setter must then still reach the plot, and it does, because a matching button goes straight on to the plot call. The pane index keeps its meaning too. Index 0 selects the pulse toolbar and anything else the chromatogram toolbar, which is the same rule the two setters apply today. Since both setters need the same toolbar choice and the same button step, I put these into one small local helper.

The second path is the document redraw. The constructor connects historyChanged of both plots directly to UpdateToolbarState, and the chromatogramChanged handler calls m_pScan->OnUpdate(), then m_pPulse->OnUpdate(), then UpdateToolbarState() itself. Any historyChanged emitted during those two calls therefore runs UpdateToolbarState early, and it always emits commandStateChanged. If each view emits historyChanged once, a single chromatogram change leads to three refreshes and three announcements, two of them before the redraw is finished.

Pulse stepping has the same shape. Its handler calls the pulse view's OnUpdate and the scan view's ShowMarker before the refresh. ShowMarker moves the chromatogram's view when the current pulse's time is out of sight, and the plot keeps the views it leaves, so a step past the visible edge can probably make Previous View possible and emit historyChanged. Someone holding Next down goes through this handler on every repeat, which makes it the path where I least want nested refreshes.

What I want is one refresh after the drawing, and a flag that is true while drawing gives exactly that. A historyChanged that arrives while the flag is set does nothing, because the refresh at the end reads HasPreviousView in its final state. With both views emitting historyChanged once, three refreshes become one. A historyChanged that comes from the operator's zoom or scroll, outside any document redraw, still refreshes the buttons at once.

The flag only concerns the connections, so I keep it next to them in ConnectDocument, as a shared bool held by the lambdas, and move the historyChanged connections there. The class declaration stays as it is. I set the flag through QScopedValueRollback, which puts back the previous value instead of plain false. If one document change happens inside another's drawing, the inner one therefore leaves the flag set, and only the outermost change refreshes.

Another option is to emit commandStateChanged only when one of the three enablings really changed. That would save more during plain stepping, but a listener may use the signal to refresh something else after a document change. I prefer to keep one announcement for every document change, so that whoever listens still gets a signal after the final state is reached.

The first drawing in the constructor is the same sequence as the chromatogram redraw: scan view, pulse view, refresh. I let it go through the same function at the end of ConnectDocument, after all connections are made, which keeps today's order. The window title is already set at the start of the constructor, so only the chromatogramChanged handler needs to set it again.

A test should count commandStateChanged with a QSignalSpy. SetGrid and SetSnapToTrace to a new state should each give one signal, for both panes, with the plot and the button agreeing afterwards, and triggering the button itself should give one as well. A pulse step that moves the chromatogram's view should also give exactly one signal, and Previous View's enabling at that moment should match HasPreviousView. A zoom on the chromatogram afterwards should still enable Previous View without any document change.

@@ -2,8 +2,9 @@
  * Builds and runs the child window of one document: a vertical splitter with the pulse pane above
  * the chromatogram pane, each under a toolbar whose buttons are wired either straight to the view
  * or to the frame. The document's pulseChanged and chromatogramChanged signals redraw the views
- * and refresh the enabling of Next, Previous and Previous View, which is then announced through
- * commandStateChanged. The three parameter dialogs are created on first use on the document's
+ * and then refresh the enabling of Next, Previous and Previous View, which is announced through
+ * commandStateChanged once per change, however many views were redrawn for it.
+ * The three parameter dialogs are created on first use on the document's
  * backing, are parented to the frame, and are deleted before the document is closed. The gate
  * dialog's export request opens one export dialog at a time, and Report joins the document's text
  * lines with pictures rendered from both charts.
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,6 +57,22 @@
     options.variant = DialogVariant::Analyzer;
     options.caption = ODVDoc::kCaption;
     return options;
+}
+
+// Puts a checkable button of a pane's toolbar (pane 0 pulse, otherwise chromatogram) into state
+// on. True when the button had to change: its toggled signal has then already carried out the
+// frame's command for the new state, and the caller has nothing left to do. False when the button
+// was in that state before, and nothing was emitted.
+bool TurnPaneButton(const ODVFrame& frame, int pane, K kind, bool on)
+{
+    const CGraphToolbar* bar = pane == 0
+                                   ? static_cast<const CGraphToolbar*>(frame.PulseToolBar())
+                                   : static_cast<const CGraphToolbar*>(frame.ChromatogramToolBar());
+    QAction* button = bar->Button(kind);
+    if (button->isChecked() == on)
+        return false;
+    button->setChecked(on);
+    return true;
 }
 
 } // namespace
@@ -82,18 +100,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pSplitter);
 
-    // Both plots feed the same cursorText signal, and a change of either plot's view history
-    // re-checks the Previous View enabling.
-    for (ODVPlot* plot : {static_cast<ODVPlot*>(m_pPulse), static_cast<ODVPlot*>(m_pScan)}) {
+    // Both plots feed the same cursorText signal.
+    for (ODVPlot* plot : {static_cast<ODVPlot*>(m_pPulse), static_cast<ODVPlot*>(m_pScan)})
         connect(plot, &OPlot::cursorText, this, &ODVFrame::cursorText);
-        connect(plot, &OPlot::historyChanged, this, &ODVFrame::UpdateToolbarState);
-    }
-    // The document is expected to be open already, so both views draw from it at once and the
-    // buttons get their first enabling.
+    // The document is expected to be open already, so connecting it also draws both views from it
+    // and gives the buttons their first enabling.
     ConnectDocument();
-    m_pScan->OnUpdate();
-    m_pPulse->OnUpdate();
-    UpdateToolbarState();
 }
 
 ODVFrame::~ODVFrame()
@@ -141,7 +153,8 @@
     connect(bar->Button(K::Previous), &QAction::triggered, this, &ODVFrame::PreviousPulse);
     connect(bar->Button(K::Next), &QAction::triggered, this, &ODVFrame::NextPulse);
     connect(bar->Button(K::Restore), &QAction::triggered, m_pPulse, &OPlot::Restore);
-    // Pane index 0 is the pulse pane in SetGrid and SetSnapToTrace.
+    // Pane index 0 is the pulse pane in SetGrid and SetSnapToTrace. Both rely on these two
+    // connections: called from the menu, they only turn the button, and toggled does the rest.
     connect(bar->Button(K::Grid), &QAction::toggled, this, [this](bool on) { SetGrid(0, on); });
     connect(bar->Button(K::SnapToTrace), &QAction::toggled, this,
             [this](bool on) { SetSnapToTrace(0, on); });
@@ -167,7 +180,7 @@
     connect(bar->Button(K::Recalculate), &QAction::triggered, m_pScan, &ODVViewScan::Recalculate);
     connect(bar->Button(K::PreviousView), &QAction::triggered, m_pScan, &OPlot::PreviousView);
     connect(bar->Button(K::Restore), &QAction::triggered, m_pScan, &OPlot::Restore);
-    // Pane index 1 is the chromatogram pane.
+    // Pane index 1 is the chromatogram pane; the menu goes through these connections as well.
     connect(bar->Button(K::Grid), &QAction::toggled, this, [this](bool on) { SetGrid(1, on); });
     connect(bar->Button(K::SnapToTrace), &QAction::toggled, this,
             [this](bool on) { SetSnapToTrace(1, on); });
@@ -178,25 +191,56 @@
 
 void ODVFrame::ConnectDocument()
 {
+    // True while the views are being redrawn for a document change. The connections below share
+    // it and keep it alive.
+    const auto drawing = std::make_shared<bool>(false);
+    // Inside a redraw the refresh is left to the end of that redraw, which sees the final state.
+    const auto refresh = [this, drawing] {
+        if (!*drawing)
+            UpdateToolbarState();
+    };
+    // Runs draw, during which the views may change their history several times, and refreshes the
+    // buttons once afterwards. The rollback restores the previous value, so a redraw started
+    // inside another one leaves the refresh to the outer one.
+    const auto drawThenRefresh = [drawing, refresh](const auto& draw) {
+        {
+            const QScopedValueRollback<bool> scope(*drawing, true);
+            draw();
+        }
+        refresh();
+    };
+    const auto drawBoth = [this, drawThenRefresh] {
+        drawThenRefresh([this] {
+            m_pScan->OnUpdate();
+            m_pPulse->OnUpdate();
+        });
+    };
+
+    // A change of either plot's view history re-checks the Previous View enabling: at once when
+    // the operator zooms or scrolls, with the redraw's own refresh otherwise.
+    for (ODVPlot* plot : {static_cast<ODVPlot*>(m_pPulse), static_cast<ODVPlot*>(m_pScan)})
+        connect(plot, &OPlot::historyChanged, this, refresh);
     // A new pulse redraws only the pulse view and moves the chromatogram's marker; the
     // chromatogram itself is unchanged.
-    connect(m_pDoc, &ODVDoc::pulseChanged, this, [this] {
-        m_pPulse->OnUpdate();
-        m_pScan->ShowMarker();
-        UpdateToolbarState();
+    connect(m_pDoc, &ODVDoc::pulseChanged, this, [this, drawThenRefresh] {
+        drawThenRefresh([this] {
+            m_pPulse->OnUpdate();
+            m_pScan->ShowMarker();
+        });
     });
     // A changed chromatogram or configuration redraws both views and re-reads the window title
     // from the document.
-    connect(m_pDoc, &ODVDoc::chromatogramChanged, this, [this] {
+    connect(m_pDoc, &ODVDoc::chromatogramChanged, this, [this, drawBoth] {
         setWindowTitle(m_pDoc->GetTitle());
-        m_pScan->OnUpdate();
-        m_pPulse->OnUpdate();
-        UpdateToolbarState();
+        drawBoth();
     });
+    // The first drawing takes the same way as every later one.
+    drawBoth();
 }
 
 // Next and Previous follow the document's position, Previous View the scan view's history;
-// commandStateChanged lets the main window refresh its matching menu items.
+// commandStateChanged lets the main window refresh its matching menu items. Every call announces,
+// whether an enabling changed or not, so ConnectDocument calls this once per document change.
 void ODVFrame::UpdateToolbarState()
 {
     m_pPulseBar->Button(K::Next)->setEnabled(m_pDoc->HasNextPulse());
@@ -251,21 +295,22 @@
 
 void ODVFrame::SetSnapToTrace(int pane, bool bSnap)
 {
-    // Called from the toolbar's toggled signal as well as from the menu; setChecked with an
-    // unchanged state emits no new toggled, so the round trip does not loop.
+    // Called from the toolbar's toggled signal as well as from the menu. From the menu the button
+    // still has the old state: turning it emits toggled, which calls this function again with the
+    // button matching, and that inner call sets the plot and announces the change. So the plot is
+    // set once either way.
+    if (TurnPaneButton(*this, pane, K::SnapToTrace, bSnap))
+        return;
     Pane(pane)->SetSnapToTrace(bSnap);
-    CGraphToolbar* bar = pane == 0 ? static_cast<CGraphToolbar*>(m_pPulseBar)
-                                   : static_cast<CGraphToolbar*>(m_pScanBar);
-    bar->Button(K::SnapToTrace)->setChecked(bSnap);
     emit commandStateChanged();
 }
 
 void ODVFrame::SetGrid(int pane, bool bGrid)
 {
+    // As in SetSnapToTrace: a button that has to change does the work through its toggled signal.
+    if (TurnPaneButton(*this, pane, K::Grid, bGrid))
+        return;
     Pane(pane)->SetGrid(bGrid);
-    CGraphToolbar* bar = pane == 0 ? static_cast<CGraphToolbar*>(m_pPulseBar)
-                                   : static_cast<CGraphToolbar*>(m_pScanBar);
-    bar->Button(K::Grid)->setChecked(bGrid);
     emit commandStateChanged();
 }
 
